A handler of the auxiliary link may close, reopen or purge the port and send a new command while an answer frame is still being reported. Today the link can then confuse the two commands. An answer can be announced after the OnRead handler has already started another command, and a command sent on a reopened port can be marked finished as soon as the OnAnswer handler returns. An answer should be announced for, and should end, only the command it belongs to. Written and received bytes must still reach the traffic log as today, with the reporting of written bytes kept in one place.

The trouble sits in the FPN_AnswerFrame case of HandleNotification. It is the one case here that raises a signal and then goes on working with the link's state. It raises OnRead, stores the answer, raises OnAnswer, and for a final frame calls EndCommand. Application code runs inside both signals, so the members may describe a different command, or even a different opening of the port, by the time each emit returns.

After OnRead, the present code asks only whether m_thread is null. That catches a handler that closes the port and leaves it closed. It misses a handler that purges the link and sends a new command, and it misses one that closes the port and opens it again. In both situations m_thread is set, so m_answer is overwritten with the old frame's data and OnAnswer goes out while the link is on something else.

Take command 7 with a final frame whose OnRead handler calls Purge and then SendData. If the worker numbers commands consecutively, m_command becomes 8 before the emit returns. Under the present lines the m_thread check passes and OnAnswer is raised with command 7's data while command 8 is running, so a listener probably takes it for the answer to 8. Under the new lines 7 differs from 8, the case breaks, and m_answer keeps its previous value.

After OnAnswer the present check is stricter: the frame must be final, m_thread must be set, the state must be busy and n.Command must equal m_command. That is right for a purge followed by a new command, because the number moves on within one worker. It is not enough across a reopen. OpenPort creates a new TFCommThread and sets m_command back to 0, and the new worker probably counts from the beginning as well.

Suppose the first command after opening, number 1, receives its final frame, and the OnAnswer handler closes the port, opens it and sends another command. That new command is then most likely number 1 too. The present condition sees a final frame, a thread, a busy state and 1 equal to 1, so it calls EndCommand on a command that has only just started. The link looks idle while its worker is in an exchange, and a further SendData would probably be accepted on top of it. With the new lines the close has been noticed, so the new command stays busy until its own outcome arrives.

I considered comparing the worker's address before and after the signal. That is unreliable, because the old thread object is destroyed before the new one is allocated, and the allocator is free to hand out the same address again. A session counter kept in the component would be sound, but it needs a new member in the class declaration. I want this fix to stay within the implementation.

The link already announces a close through its OnClose signal, so I listen to that for as long as the frame is being handled. A small scope-bound object, CloseWatch, connects to OnClose on construction, remembers whether it was raised, and disconnects on destruction. The connection is explicitly direct, so the flag is set before a ClosePort called inside a handler returns. This relies on ClosePort raising OnClose on every successful close, which is how the component is meant to behave.

Because CloseWatch hands its own address to the lambda, it must be neither copied nor moved, so copying is deleted. The local object is deliberately not const, since the lambda writes to m_closed. One connect and one disconnect per answer frame is a negligible cost on a serial line at this speed.

Both checks then ask the same question through one local lambda, stillCurrent: the thread exists, the port has not been closed since the frame was taken up, and the command number still matches. I keep the m_thread test although CloseWatch normally covers it. If somebody blocks the link's signals while closing it, OnClose is never seen, and EndCommand must still not be called on a link without a worker.

A handler that only purges and sends nothing new needs care. The command number then stays the same and the port stays open, so OnAnswer is still raised after OnRead, exactly as now. I leave that alone: there is no newer command that could be mistaken for the owner of the answer, and for a final frame the worker has probably finished, so suppressing OnAnswer might leave a waiting caller with no outcome. The separate busy check before EndCommand stays for the same situation.

The second part of the work is the duplicated reporting of written bytes. FPN_FrameWritten, FPN_AckSent and FPN_NackSent are handled identically for the current command and in HandleLateNotification. That split hides the real rule, which is that bytes on the wire are reported whichever command they belong to, while outcomes count only for the current one. Two copies can also drift apart.

I therefore translate these three codes into bytes in one helper, WrittenBytes, and raise OnWrite before the command number is examined. It returns an optional rather than an empty array, so that a notification about something else is distinct from a write with no bytes. The signal, its value and its position in the sequence of notifications do not change, because each notification still produces exactly one OnWrite on either path.

HandleLateNotification is then left with a single case. A late answer frame sets m_lastResponseMs to -1 and raises OnRead, and anything else is dropped as before. I cannot fold this into the current-command path, because there OnRead is preceded by the real response time of a final frame and followed by OnAnswer. Its comment has to change a little, since written bytes no longer pass through it.

Tests should pin down the two re-entrant cases against a simulated printer. In the first, an OnRead handler purges and sends a second command, and only the second command's answer may arrive through OnAnswer. In the second, an OnAnswer handler closes, reopens and sends on the very first command, and State must still be FEFP_S_Busy once the event has been handled, with the new answer arriving later. A plain exchange should also show an unchanged order of OnWrite, OnRead and OnAnswer, and a handler that closes the port in OnRead must still see no OnAnswer.

@@ -3,6 +3,8 @@
 #include "links/devicetable.h"
 #include "links/fcommthread.h"
 
+#include <optional>
+
 namespace tallyhost {
 
 namespace {
@@ -18,6 +20,46 @@
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a notification says the link wrote: the command frame, or the single ACK or NAK that
+// followed an answer frame. Nothing for a notification of any other kind.
+std::optional<QByteArray> WrittenBytes(const LinkNotification& n)
+{
+    switch (n.Code) {
+    case FPN_FrameWritten:
+        return ToBytes(n.Frame);
+    case FPN_AckSent:
+        return OneByte(auxframe::ACK);
+    case FPN_NackSent:
+        return OneByte(auxframe::NAK);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Notices a ClosePort called by a handler while a signal is being raised. Looking at the link
+// afterwards is not enough: the handler may have opened the port again and sent a command, and
+// a new worker counts its commands from the start, so that command can carry the same number
+// as the one the signal was about.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(TFPAuxControl* link)
+        : m_connection(QObject::connect(
+              link, &TFPAuxControl::OnClose, link, [this] { m_closed = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -67,7 +109,7 @@
 
     m_thread = std::make_unique<TFCommThread>(m_device, m_bridge, m_timeOut);
     m_frameBuffer.clear();
-    m_command = 0;
+    m_command = 0; // the new worker counts its commands from the start again
     if (!m_thread->Start()) {
         m_thread.reset();
         m_device.Close();
@@ -170,6 +212,12 @@
         emit OnWireEvent(this, n.Param, ToBytes(n.Frame));
         return;
     }
+    // What the link wrote is reported whichever command it was written for, so the traffic log
+    // stays complete; only the outcomes below depend on the command.
+    if (const std::optional<QByteArray> written = WrittenBytes(n)) {
+        emit OnWrite(this, *written);
+        return;
+    }
     if (n.Command != m_command) {
         HandleLateNotification(n);
         return;
@@ -185,15 +233,6 @@
         m_lastError = FEFP_E_NackReceived;
         emit OnNack(this);
         break;
-    case FPN_FrameWritten:
-        emit OnWrite(this, ToBytes(n.Frame));
-        break;
-    case FPN_AckSent:
-        emit OnWrite(this, OneByte(auxframe::ACK));
-        break;
-    case FPN_NackSent:
-        emit OnWrite(this, OneByte(auxframe::NAK));
-        break;
     case FPN_WriteError:
         EndCommand();
         m_lastError = FEFP_E_WriteError;
@@ -201,16 +240,20 @@
         break;
     case FPN_AnswerFrame: {
         const bool isFinal = n.Param != 0;
-        const QByteArray frame = ToBytes(n.Frame);
+        // The handlers of both signals may purge, close or reopen the link and send a new
+        // command; the frame must neither answer nor end that one.
+        CloseWatch watch(this);
+        const auto stillCurrent = [&] {
+            return m_thread && !watch.Closed() && n.Command == m_command;
+        };
         m_lastResponseMs = isFinal ? n.ResponseMs : -1;
-        emit OnRead(this, frame);
-        if (!m_thread)
-            break; // closed by an OnRead handler
+        emit OnRead(this, ToBytes(n.Frame));
+        if (!stillCurrent())
+            break;
         m_answer = auxframe::AnswerData(n.Frame);
         emit OnAnswer(this, isFinal);
-        // A handler may have purged or closed the link meanwhile; only a command that is
-        // still this one and still running ends here.
-        if (isFinal && m_thread && m_state == FEFP_S_Busy && n.Command == m_command)
+        // A command that a handler has merely purged is no longer running: nothing to end.
+        if (isFinal && m_state == FEFP_S_Busy && stillCurrent())
             EndCommand();
         break;
     }
@@ -227,26 +270,13 @@
 
 void TFPAuxControl::HandleLateNotification(const LinkNotification& n)
 {
-    // A notification of a command that was purged and followed by a new one. What went over
-    // the wire is still reported so the traffic log stays complete; everything that would end,
+    // A notification of a command that was purged and followed by a new one. A frame it
+    // received is still reported so the traffic log stays complete; everything that would end,
     // fail or answer a command is dropped, because it would be taken for the new command's.
-    switch (n.Code) {
-    case FPN_FrameWritten:
-        emit OnWrite(this, ToBytes(n.Frame));
-        break;
-    case FPN_AckSent:
-        emit OnWrite(this, OneByte(auxframe::ACK));
-        break;
-    case FPN_NackSent:
-        emit OnWrite(this, OneByte(auxframe::NAK));
-        break;
-    case FPN_AnswerFrame:
-        m_lastResponseMs = -1; // no command of ours is waiting for it
-        emit OnRead(this, ToBytes(n.Frame));
-        break;
-    default:
-        break;
-    }
+    if (n.Code != FPN_AnswerFrame)
+        return;
+    m_lastResponseMs = -1; // no command of ours is waiting for it
+    emit OnRead(this, ToBytes(n.Frame));
 }
 
 } // namespace tallyhost
